The streaming JSON writer must produce the same text as the serializer, but our tests only check that for some of the ways a record can declare a field. The record used for numbers has no whole-number field, no date in either epoch and no optional text. No test record of ours can have all its fields absent. A wrong epoch, a stray comma or a dropped empty note could therefore go unnoticed. Please cover these field forms, including absent fields in any combination and small fields that fall where the writer's buffer ends.

The streamed text is only useful if it equals what the serializer writes for the record's JSON tree, so the job of these tests is to compare the two. The place where they could drift apart is the walk over a record's field list, because that walk exists twice: once in `json::writeFields`, which builds a tree through `putField`, and once in the stream's `writeField`. Each form a field can take is a separate branch on both sides, and I want each of those branches exercised.

The `Numbers` record is the natural place to start. It currently ends with `fraction`, and its field list declares that with a key and a member only. A field declared that way has the kind `ByType`. The stream's `writeField` has another branch, taken for `WholeNumber` and `UnixDate`, that makes a JSON value with `valueOf(value, kind)` and passes it to the writer. Nothing in `Numbers` reaches that branch, and the record holds no `Date` at all.

The second gap is optional text. `OptionalText` has its own overload of `writeField` and of `putField`, because it is not a `std::optional`. `Numbers` has one optional, the `maybe` integer, and no `OptionalText`. That type also distinguishes an empty text, which is present, from no text, and a test should hold the writer to that distinction.

The third gap is comma placement. The stream writes a comma before every field except the first one it actually writes, and it tracks this with a flag that an absent optional must leave alone. In `Numbers` the leading `big` is always present, so the flag always changes at the same field. The message test has an address whose name is `std::nullopt`, so there the first field is skipped once. That is still far from every arrangement, and neither record can come out as an empty object.

For the kinds I extend `Numbers` instead of declaring another record. It gets `whole`, declared with `json::wholeNumber`, `since1970`, declared with `json::unixDate`, and `since2001`, which has no kind and so uses the default for its type. Appending the three after `fraction` keeps the existing initializers in order. I give the three non-empty records explicit values for the new members, so that each of them carries a negative, fractional or large value on purpose.

For optional text and absence I prefer a separate record, `Notes`, in which every field can be absent. Making the members of `Numbers` optional would weaken what that record checks today, since its integers and flag are meant to take the direct path for plain values. `Notes` starts and ends with an `OptionalText` and has an optional date, an optional whole number and an optional `MailAddress` between them. A nested record, both kinds and both sorts of optional are therefore neighbours in one object.

Five optional fields have 32 combinations, which is few enough to try them all. The bits of a counter decide which fields are set, and each record is compared with its tree as it is made. The failure message carries the counter, so a mismatch identifies the exact combination. All 32 records are then streamed as one list, which also checks that nothing from one record's comma handling leaks into the next.

Comparing with the tree has one blind spot. For a field with a kind, both sides call the same `valueOf` overload, so a mistake inside that overload would appear in both texts and the comparison would still hold. I therefore pin some text literally. Take `whole` set to 60 and both dates set to 1,700,000,000 Unix seconds. Currently `Numbers` has no field that can express this. With the new members the streamed record must end in `"whole":60,"since1970":1700000000,"since2001":721692800}`, because the 2001 epoch lies 978,307,200 seconds after the Unix one.

I choose whole values for that literal check deliberately. The headers promise that whole numbers are written as integers, so `60` is a documented result. The text of a fraction depends on how the JSON library formats doubles, and I do not want the tests to depend on that. Fractions such as 0.25 and 1,700,000,000.25 go only into the records that are compared with the tree.

Two literal checks on `Notes` are worth having as well. The record with nothing set must stream as `{}`. The record that has only an empty `more` must stream as `{"more":""}`, which shows both that the empty text is kept and that no comma precedes the first field written. If the writer treated an empty text as absent, the second check would give `{}` and fail, whatever the tree said.

The buffer's end deserves its own case. A number or a nested record written near it may have to be split or flushed at a different point than a string, and a fault there would appear only at particular offsets. The buffer is probably 65,536 bytes, judging by how the writer is used elsewhere. I fill `note` with between 65,408 and 65,535 plain characters and let the small fields follow it. In the shortest case the whole record ends before byte 65,536, and in the longest the note itself passes that point, so every byte after the note meets the edge at some step. If the buffer turned out to have another size, the comparison would still be correct and would only lose its aim.

The number test builds its expected text with a loop that pushes `json::writeFields(record)` into an array. The list of `Notes` needs the same thing, so I move the loop into a small template next to `streamed`. Going through `json::valueOf` on the vector is not an option here: it needs a `toJson` for the element type, and these test records are described only by their field lists. The comparison in the number test keeps its meaning, because the helper makes the same calls on the same records.

The message test sets `attachmentNames` but leaves `attachmentNamesLeftOut` unset. I give it a value there, so that a present optional number is written after the large `html` text and directly after a list, which is how a shortened message would probably look. The other assignments in that test remain as they are, and the comparison still covers the whole message.

On the supporting side, the file now names `Date`, `OptionalText`, `std::string_view` and `std::tuple` directly, so I include their headers instead of relying on what the record headers bring in. The comment above the number test also needs a second clause, because doubles and dates reach the text as JSON values and not through the writer's own number functions. Only tests and their records change. Every expectation follows from the documented contract, so I expect all of them to hold for the writer as it is.

@@ -6,9 +6,13 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "LetterwiseKit/Attachments/DetectedType.hpp"
+#include "LetterwiseKit/Model/Date.hpp"
+#include "LetterwiseKit/Model/OptionalText.hpp"
 #include "LetterwiseKit/Model/ParsedMessage.hpp"
 
 namespace letterwise {
@@ -19,6 +23,14 @@
   std::ostringstream out;
   json::writeText(out, value);
   return out.str();
+}
+
+// What the serializer writes for a list of records that have a field list and no toJson.
+template <typename Record>
+std::string serialized(const std::vector<Record>& records) {
+  boost::json::array tree;
+  for (const Record& record : records) tree.push_back(json::writeFields(record));
+  return serializeJson(tree);
 }
 
 // Every byte that needs escaping, and text and bytes long enough to cross the writer's buffer
@@ -87,6 +99,18 @@
   std::optional<std::int64_t> maybe;
   std::vector<std::int64_t> many;
   double fraction = 0;
+  double whole = 0;
+  Date since1970;
+  Date since2001;
+};
+
+// Every field can be absent, so any of them can be the first written, or none.
+struct Notes {
+  OptionalText note;
+  std::optional<Date> at;
+  std::optional<double> minutes;
+  std::optional<MailAddress> who;
+  OptionalText more;
 };
 
 }  // namespace
@@ -99,12 +123,29 @@
       jsonField("big", &R::big),           jsonField("small", &R::small), jsonField("flag", &R::flag),
       jsonField("family", &R::family),     jsonField("maybe", &R::maybe), jsonField("many", &R::many),
       jsonField("fraction", &R::fraction),
+      jsonField("whole", &R::whole, json::wholeNumber),
+      jsonField("since1970", &R::since1970, json::unixDate),
+      jsonField("since2001", &R::since2001),
   };
 };
 
+template <>
+struct JsonFieldList<Notes> {
+  using R = Notes;
+  static constexpr std::string_view name = "Notes";
+  static constexpr auto fields = std::tuple{
+      jsonField("note", &R::note),
+      jsonField("at", &R::at, json::unixDate),
+      jsonField("minutes", &R::minutes, json::wholeNumber),
+      jsonField("who", &R::who),
+      jsonField("more", &R::more),
+  };
+};
+
 namespace {
 
-// Numbers, flags and enum cases are written by the writer itself: as the serializer writes them.
+// Numbers, flags and enum cases are written by the writer itself, and doubles and dates as JSON
+// values in the kind of their field: as the serializer writes them.
 TEST(JsonStreamTests, NumbersFlagsAndCasesAreWrittenAsTheSerializerWritesThem) {
   constexpr auto lowest = std::numeric_limits<std::int64_t>::min(), highest = std::numeric_limits<std::int64_t>::max();
   const std::vector<Numbers> records = {
@@ -115,12 +156,26 @@
        DetectedType::Family::wordDocument,
        lowest,
        {lowest, -1, 0, 1, highest},
-       -0.5},
-      {highest, std::numeric_limits<std::int32_t>::max(), false, DetectedType::Family::pdf, 0, {}, 1e300},
-      {-10, 10, true, DetectedType::Family::outlookMessage, std::nullopt, {1000000007}, 3}};
-  boost::json::array tree;
-  for (const Numbers& record : records) tree.push_back(json::writeFields(record));
-  EXPECT_EQ(streamed(records), serializeJson(tree));
+       -0.5,
+       -60,
+       Date::fromUnixSeconds(0),
+       Date::fromUnixSeconds(0)},
+      {highest, std::numeric_limits<std::int32_t>::max(), false, DetectedType::Family::pdf, 0, {}, 1e300, 0.25,
+       Date::fromUnixSeconds(1'700'000'000.25), Date::fromUnixSeconds(1'700'000'000.25)},
+      {-10, 10, true, DetectedType::Family::outlookMessage, std::nullopt, {1000000007}, 3, 60,
+       Date::fromUnixSeconds(1'700'000'000), Date::fromUnixSeconds(1'700'000'000)}};
+  EXPECT_EQ(streamed(records), serialized(records));
+}
+
+// The tree and the writer make these numbers with the same calls, so the text itself is pinned.
+TEST(JsonStreamTests, FieldsWithAKindOfTheirOwnAreWrittenInThatKind) {
+  Numbers record;
+  record.whole = 60;
+  record.since1970 = Date::fromUnixSeconds(1'700'000'000);
+  record.since2001 = record.since1970;
+  const std::string text = streamed(record);
+  const std::string_view tail = R"(,"whole":60,"since1970":1700000000,"since2001":721692800})";
+  EXPECT_TRUE(text.ends_with(tail)) << text;
 }
 
 // A message whose strings and attachments fill the buffer many times over, with lists, nested
@@ -133,6 +188,7 @@
   message.date = Date::fromUnixSeconds(1'700'000'000.25);
   message.html = std::string(300'000, 'h') + "<p>\t</p>";
   message.attachmentNames = {"one.bin", "two\x01.bin"};
+  message.attachmentNamesLeftOut = 12;
   MessageEvidence evidence;
   evidence.headers = {{"Subject", "Quarterly"}, {"X-Empty", ""}};
   Bytes content(1'000'001);
@@ -144,5 +200,38 @@
   EXPECT_EQ(streamed(message), serializeJson(toJson(message)));
 }
 
+// Every choice of present and absent fields: commas stand only between the fields written,
+// whichever comes first, and a record without any is an empty object.
+TEST(JsonStreamTests, AbsentFieldsLeaveNoTraceWhicheverTheyAre) {
+  std::vector<Notes> records;
+  for (unsigned present = 0; present < 32; ++present) {
+    Notes record;
+    if (present & 1) record.note = "tab\there";
+    if (present & 2) record.at = Date::fromUnixSeconds(1'700'000'000.25);
+    if (present & 4) record.minutes = 90;
+    if (present & 8) record.who = MailAddress{std::nullopt, "someone"};
+    if (present & 16) record.more = std::string();
+    ASSERT_EQ(streamed(record), serializeJson(json::writeFields(record))) << present;
+    records.push_back(record);
+  }
+  EXPECT_EQ(streamed(records), serialized(records));
+  EXPECT_EQ(streamed(records[0]), "{}");
+  EXPECT_EQ(streamed(records[16]), "{\"more\":\"\"}");
+}
+
+// Small fields after a text that nearly fills the buffer, so that each key and value in turn
+// falls where the buffer ends.
+TEST(JsonStreamTests, SmallFieldsAreWrittenAsTheSerializerWritesThemAtEveryEdgeOfTheBuffer) {
+  Notes record;
+  record.at = Date::fromUnixSeconds(1'700'000'000);
+  record.minutes = 0.5;
+  record.who = MailAddress{"B", "someone"};
+  record.more = "tab\there";
+  for (std::size_t lead = 0; lead < 128; ++lead) {
+    record.note = std::string(65'536 - 128 + lead, 'x');
+    ASSERT_EQ(streamed(record), serializeJson(json::writeFields(record))) << lead;
+  }
+}
+
 }  // namespace
 }  // namespace letterwise
